A new machine's registry has no machine-wide environment variables. Set-up describes the version, the folders, the computer name and the profile list, but a program that looks under HKEY_LOCAL_MACHINE's `SYSTEM\CurrentControlSet\Control\Session Manager\Environment` finds nothing from it. A fresh machine should hold `ComSpec`, `OS`, `Path`, `PATHEXT`, `TEMP`, `TMP` and `windir` there, with the value types Windows uses and the `PATHEXT` list that suits the installed version. If one of them cannot be stored, the set-up failure should say that the environment variables were being made. This matters because installers and services read these values directly.

The file builds the registry of a new machine in two steps. `CreateSystemRegistry` calls `CreateSystemHives` and then `CreateMachineKeys`, and the comment at the top lists what the second step covers: the installed version, its folders, the computer name and the profile list. The environment variables are not in that list, and none of the key path constants points at `Session Manager`. A machine therefore comes out of these two steps without the key where Windows keeps the variables shared by all accounts.

The gap shows up for any program that reads the machine's environment from the registry instead of from its own process block. An installer that appends a folder to `Path` is the usual example: it reads the present value, adds its folder and writes the result back. If there is nothing to read, it either fails or stores a `Path` that holds only its own folder. The registry layer describes itself as having Windows' shape and semantics, so a fresh machine should have this key from the start.

I put the variables in a function of their own, `CreateMachineEnvironment`, which runs as a third step after `CreateMachineKeys`. Appending more calls to `CreateMachineKeys` would also work, but the values form one table under one key and differ only in name, text and type. A small `EnvironmentVariable` struct and a loop express that directly, and the type stands beside each value, where a reader can check it. The function takes only the version and the `SetupSteps` object, because none of these values depends on the computer name.

The types need care. `ComSpec`, `Path`, `TEMP`, `TMP` and `windir` all contain `%SystemRoot%`, so they have to be `REG_EXPAND_SZ`; as `REG_SZ`, a reader would take the percent signs literally. `OS` and `PATHEXT` hold plain text and stay `REG_SZ`. I could instead write the Windows folder out in full, but the service account profiles already use `%systemroot%` in their paths, and Windows stores these variables unexpanded too. Keeping the reference also gives the same text on every version, although the folder is spelled differently on XP.

`PATHEXT` is the one value that depends on the version. XP lists ten extensions, ending in `.WSH`, while Vista and 7 add `.MSC` as an eleventh. The file already tells XP apart from the later versions when it chooses service profile paths, so the same `xp` test fits here. I leave out variables that describe the processor, such as its count and architecture, because those are facts about the hardware and nothing passed to this code supplies them.

Failures need a decision as well. The other machine keys report under `kSkeleton`, so a failed write there is described as "the registry skeleton". The variables get the label "the machine's environment variables", which tells someone reading the failure which group of values was involved. `SetupSteps` keeps the first failure, so if something earlier has already gone wrong, its label is the one that remains and the new label does not replace it.

The loop checks `step.Ok()` before each write. The argument to `step` is evaluated before `step` is called, so without the check the registry would still be written after a failure, even though the result would be ignored. With the check at the top of the loop, a failure in the hives or the machine keys means that no variable is written, and a failure on `Path` means that `PATHEXT` and the variables after it are not attempted. This matches the stated purpose of `SetupSteps`, which is to stop doing work once something has failed.

Take an XP machine and a query for `windir` under the new key. Under the present code neither step creates that key, so the lookup probably ends in `ERROR_FILE_NOT_FOUND`. Afterwards the query gives type `REG_EXPAND_SZ` and the text `%SystemRoot%`. That is twelve characters plus the terminator, so the reported size is 26 Windows bytes. For `PATHEXT`, XP gives a `REG_SZ` ending in `.WSF;.WSH`, while the same query on a Windows 7 machine gives one ending in `.WSH;.MSC`.

Both the machine set-up and the machine creation code call `CreateSystemRegistry` with the version, the computer name and a `SetupSteps` object. Its signature stays the same, so those calls compile as they are and pick up the variables. `WriteProfileListEntry` is not involved. A machine folder that was made earlier does not gain the key, because this code describes a fresh installation. The comment at the top does have to change, since it states both what the keys describe and the order in which the steps run.

A test should create one machine per version and read all seven values with their types, with particular attention to `REG_EXPAND_SZ` on `Path` and to the ending of `PATHEXT` on XP and on 7. It is also worth checking that `TEMP`, once expanded, names the same folder as the `temp` member of `SystemFolders`. I expect the two to agree apart from letter case, but that still has to be checked. A last case could pass in a `SetupSteps` that already holds a failure and confirm that the reason it reports is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry a new machine starts with: the two system hives under HKEY_USERS, and the
- * HKEY_LOCAL_MACHINE keys that describe the installed version, its folders, the computer name and
- * the profile list. Each registry call's status is handed to a SetupSteps object with a label
- * saying what was being made. CreateSystemRegistry runs the hive step before the machine keys.
+ * HKEY_LOCAL_MACHINE keys that describe the installed version, its folders, the computer name, the
+ * profile list and the machine-wide environment variables. Each registry call's status is handed to
+ * a SetupSteps object with a label saying what was being made. CreateSystemRegistry runs the hive
+ * step first, then the machine keys, then the environment variables.
  * WriteProfileListEntry is exposed for writing one profile list entry per SID.
  */
 #include <string>
@@ -25,7 +26,16 @@
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const wchar_t kWindowsCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const wchar_t kEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char kSkeleton[] = "the registry skeleton";
+const char kEnvironmentLabel[] = "the machine's environment variables";
+
+// One machine-wide environment variable as the registry keeps it.
+struct EnvironmentVariable {
+    const wchar_t* name;
+    const wchar_t* value;
+    DWORD type;  // REG_SZ, or REG_EXPAND_SZ when the value refers to another variable
+};
 
 // The system's two hives under HKEY_USERS: .DEFAULT and the service account's, both showing the
 // system profile's folders.
@@ -107,6 +117,37 @@
     }
 }
 
+// The environment variables shared by all accounts. Values that hold %SystemRoot% are
+// REG_EXPAND_SZ, so a reader expands them for this machine.
+void CreateMachineEnvironment(WindowsVersion os, SetupSteps& step) {
+    const bool xp = os == WindowsVersion::Xp;
+    const EnvironmentVariable variables[] = {
+        {L"ComSpec", L"%SystemRoot%\\system32\\cmd.exe", REG_EXPAND_SZ},
+        {L"OS", L"Windows_NT", REG_SZ},
+        {L"Path",
+         L"%SystemRoot%\\system32;"
+         L"%SystemRoot%;"
+         L"%SystemRoot%\\System32\\Wbem",
+         REG_EXPAND_SZ},
+        // Vista and 7 also start management consoles by their bare name.
+        {L"PATHEXT",
+         xp ? L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH"
+            : L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC",
+         REG_SZ},
+        {L"TEMP", L"%SystemRoot%\\TEMP", REG_EXPAND_SZ},
+        {L"TMP", L"%SystemRoot%\\TEMP", REG_EXPAND_SZ},
+        {L"windir", L"%SystemRoot%", REG_EXPAND_SZ},
+    };
+    // Ok is checked before each write, so nothing is written after a failure, whether it happened
+    // here or in an earlier step.
+    for (const auto& [name, value, type] : variables) {
+        if (!step.Ok())
+            return;
+        step(WriteRegistryString(HKEY_LOCAL_MACHINE, kEnvironment, name, value, type),
+             kEnvironmentLabel);
+    }
+}
+
 }  // namespace
 
 // Writes ProfileImagePath, Sid, Flags and State in that order, stopping at the first failure and
@@ -129,6 +170,7 @@
 void CreateSystemRegistry(WindowsVersion os, const std::wstring& computer, SetupSteps& step) {
     CreateSystemHives(os, step);
     CreateMachineKeys(os, computer, step);
+    CreateMachineEnvironment(os, step);
 }
 
 }  // namespace platform::detail
